The upgrade tests mostly judge a run by its exit code and the installed version afterwards. That cannot show whether an adapter already at 4.1.12 was flashed again, and no case shows -y leaving an adapter alone. Please make these tests establish which adapters were really flashed: with -s and -y, after interactive answers, in check-only runs, and after a failed discovery. Also cover a silent or -y run on two adapters with different versions, and more answer sequences and version mixes. Existing checks must stay, and the utility itself must not change.

The central weakness is that an installed version is poor evidence when the adapter already has the package's version. The simulated adapter reads 4.1.12 before a flash and 4.1.12 after it. In the loop over silent and assumed-default runs, the expected firmware is `row.flashed ? "4.1.12" : row.installed`, and for the rows installed at 4.1.12 both branches give the same string. For those rows only the exit code separates a flash from no flash, and the exit code is the utility's own claim about what it did.

The harness already offers better evidence. `RunOutcome::journal` holds the command lines that the simulator received during one run, so it records what the tool was asked to do, independently of what the utility reports. I want the scenarios to lean on it wherever the exit code and the version leave a doubt. That needs no change outside these tests.

The table of options has a second gap. The present rows with `-y` are 4.1.10 alone, 4.1.12 with `-f`, and 4.2.0 with `-g`, and each of them expects a flash. If `-y` meant yes to everything instead of taking the default answer, all three rows would still pass. The rows that expect no flash use `-s` throughout. So the claim that both options follow the defaults is tested for only one of them.

I therefore give the table both options for each decision. Take an adapter at 4.1.12 and a run with only `-y`. Under the present rows this input is never tried. Under the new rows it must end with exit code 3, keep 4.1.12 and leave exactly one command in the journal. A utility that flashed it would leave two commands, and the row would fail on that count even if the exit code were wrong in a way that hid it.

In this loop I compare the number of commands, not their text. `FlashCommand` takes only a bus location and is described as belonging to the standard package. I have not confirmed that options such as `-f` or `-g` leave the flash command line unchanged. The count is enough here, because there is only one adapter: one command means discovery alone, and two mean discovery and one flash.

Where no forcing option is involved, the whole journal can be compared, including the order. Several scenarios need that same list, discovery first and then one flash for each bus, so a small helper, `JournalOf`, builds it from bus numbers. An empty list of buses then describes a run that flashed nothing. I prefer this to repeating the vector in each test, because the expectation reads as the list of adapters flashed.

The second run in the typical scenario has the same blind spot. It meets an adapter already at 4.1.12, finds the warning and expects exit code 3. Comparing its journal with `JournalOf({})` proves that the empty answer really left the adapter alone. Checking the firmware there would add nothing, since it would read 4.1.12 in either case.

The single-adapter table also cannot show that the decision is made separately for each adapter. A utility that looked at the first adapter and applied its decision to all would satisfy it. I add a scenario with two adapters of different versions: 4.1.10 beside 4.1.12 with `-s`, 4.2.0 before 4.1.10 with `-y`, and 4.1.12 beside 4.2.0 with `-s` and `-f`. The adapter that must be flashed stands first in one case and second in another, so neither position can hide a mistake.

In that scenario the count alone does not say which adapter was flashed, and the firmware does not say it for the equal version. The log does, because a successful flash writes a line with the adapter's MAC address. For the first case, the line for 00:0A:F7:00:05:00 must be there and the line for 00:0A:F7:00:06:00 must be absent. A second helper, `SuccessLine`, builds that text. Bus numbers 5 and 6 are enough, so its single-digit form is sufficient.

The same line is useful for the failed flash. That test gives the adapter at bus 5 a tool exit code of 7 and expects the run to exit with 0. I add that the log must not claim success for this adapter. Otherwise, a utility that logged the error and then printed the success line as well could go unnoticed.

For the interactive answers, each row now also names the buses it expects to be flashed. With the input of `y` and then `q`, the present row checks exit code 3 and the versions 4.1.10 and 4.1.11. The new row also requires that the journal holds discovery alone. I add cancelling at the first question, cancelling after an empty answer, and accepting just one of the two adapters with `n` in either place. An empty line now appears in two rows, so the comment that ties it to the last row has to be rewritten.

The check-only test already compares the journal, so there I widen the versions instead. A single 4.1.10 must give 4 and a single 4.2.0 must give 6. The order 4.1.12 and then 4.2.0 must still give 6, and an older adapter in third place must still give 4. The last two guard against a result that depends on the order. Because several rows now begin with the same version, `row.installed[0]` no longer identifies a row in a failure message, so the label shows all its versions. I also compare each adapter's firmware with what it had before the run.

The discovery failures contain a wrong inference in a comment: it says that exit code 0 shows the run stopped before flashing. The failed-flash test expects 0 for a run that did flash, so the code alone proves nothing. With discovery exiting with 9, the present lines accept 0 and a console with nothing after the banner. The new lines also require that the log holds no flash command for the adapter and that its firmware is still 4.1.10. I check for that one command and not the entire journal, since I have not settled whether a failed discovery is ever tried again.

I keep every existing check, and what the new ones expect follows from the rules these tests already state. The adapters are set up again for each row, so no flash can leak into the next case. The cost is some additional runs of the utility, which I accept, because each one separates behaviours that the present cases treat as the same. I leave out adapters that all fail to flash, because the closing message for that case is not something I can derive from what the tests establish today.

@@ -18,6 +18,21 @@
 // keeps which of the two it was.
 std::string WithoutTimes(const std::string& log) {
   return std::regex_replace(log, std::regex("(Upgrade (began|completed)): [^\n]*\n"), "$1: TIME\n");
+}
+
+// The journal of a run that flashed function 0 of the adapters at these buses, in this order: one
+// discovery, then one flash for each.
+std::vector<std::string> JournalOf(const std::vector<std::string>& buses) {
+  std::vector<std::string> journal = {DiscoverCommand};
+  for (const std::string& bus : buses) {
+    journal.push_back(FlashCommand(bus + ":0.0"));
+  }
+  return journal;
+}
+
+// What the log says once the adapter at that bus (one digit) has been flashed.
+std::string SuccessLine(const std::string& bus) {
+  return "MAC 00:0A:F7:00:0" + bus + ":00 upgrade SUCCESS!\n";
 }
 
 using UpgradeTest = EndToEndTest;
@@ -65,6 +80,8 @@
   const RunOutcome second = Run({}, "\n");
   EXPECT_NE(second.console.find(SameWarning), std::string::npos) << second.console;
   EXPECT_EQ(second.exitCode, 3u);
+  // The adapter reads 4.1.12 with or without another flash, so the journal has to tell.
+  EXPECT_EQ(second.journal, JournalOf({}));
 }
 
 // Without further options only an older version (4.1.10) is flashed. The equal 4.1.12 needs -e or
@@ -76,11 +93,15 @@
     bool flashed;
   };
   const Row rows[] = {
-      {"4.1.10", {"-s"}, true},       {"4.1.10", {"-y"}, true},
-      {"4.1.12", {"-s"}, false},      {"4.1.12", {"-s", "-e"}, true},
-      {"4.1.12", {"-y", "-f"}, true}, {"4.1.12", {"-s", "-g"}, false},
-      {"4.2.0", {"-s"}, false},       {"4.2.0", {"-y", "-g"}, true},
-      {"4.2.0", {"-s", "-f"}, true},  {"4.2.0", {"-s", "-rewrite"}, false},
+      {"4.1.10", {"-s"}, true},             {"4.1.10", {"-y"}, true},
+      {"4.1.12", {"-s"}, false},            {"4.1.12", {"-y"}, false},
+      {"4.1.12", {"-s", "-e"}, true},       {"4.1.12", {"-y", "-e"}, true},
+      {"4.1.12", {"-s", "-f"}, true},       {"4.1.12", {"-y", "-f"}, true},
+      {"4.1.12", {"-s", "-g"}, false},      {"4.1.12", {"-y", "-g"}, false},
+      {"4.2.0", {"-s"}, false},             {"4.2.0", {"-y"}, false},
+      {"4.2.0", {"-s", "-g"}, true},        {"4.2.0", {"-y", "-g"}, true},
+      {"4.2.0", {"-s", "-f"}, true},        {"4.2.0", {"-y", "-f"}, true},
+      {"4.2.0", {"-s", "-rewrite"}, false}, {"4.2.0", {"-y", "-rewrite"}, false},
   };
   for (const Row& row : rows) {
     // The parentheses make the inner sum a std::string first; without them two plain character
@@ -93,6 +114,9 @@
 
     EXPECT_EQ(run.exitCode, row.flashed ? 2u : 3u) << label;
     EXPECT_EQ(run.FirmwareAt("5:0.0"), row.flashed ? "4.1.12" : row.installed) << label;
+    // An equal version reads the same after a flash; the number of commands does not: discovery
+    // alone, or discovery and one flash.
+    EXPECT_EQ(run.journal.size(), row.flashed ? 2u : 1u) << label;
     // Looks at the first option only, so a new row must begin with -s or -y. With -s even the
     // banner is absent from the console.
     const bool silent = row.options[0] == "-s";
@@ -101,10 +125,42 @@
   }
 }
 
-// Each typed line answers the question for one adapter, in order. In the first row "y" accepts
-// adapter 5 and "q" then cancels, yet adapter 5 keeps 4.1.10: flashing starts only after the
-// questions are answered. "c" passes over one adapter without ending the run, and the empty line
-// in the last row takes the default, yes.
+// Adapters of different versions in one machine are decided one by one: without further options
+// only the older one is flashed, whether it comes first or second, while -f flashes the equal and
+// the newer one too. The success lines in the log tell which adapters were flashed, also where the
+// version stays 4.1.12.
+TEST_F(UpgradeTest, AdaptersOfDifferentVersionsAreDecidedOneByOne) {
+  struct Row {
+    const char* first;
+    const char* second;
+    std::vector<std::string> options;
+    bool firstFlashed;
+    bool secondFlashed;
+  };
+  const Row rows[] = {
+      {"4.1.10", "4.1.12", {"-s"}, true, false},
+      {"4.2.0", "4.1.10", {"-y"}, false, true},
+      {"4.1.12", "4.2.0", {"-s", "-f"}, true, true},
+  };
+  for (const Row& row : rows) {
+    const std::string label = std::string(row.first) + " " + row.second + " " +
+                              ::testing::PrintToString(row.options);
+    UseAdapters({PackageAdapter("5", "0", row.first), PackageAdapter("6", "0", row.second)});
+    const RunOutcome run = Run(row.options);
+
+    EXPECT_EQ(run.exitCode, 2u) << label;
+    EXPECT_EQ(run.FirmwareAt("5:0.0"), row.firstFlashed ? "4.1.12" : row.first) << label;
+    EXPECT_EQ(run.FirmwareAt("6:0.0"), row.secondFlashed ? "4.1.12" : row.second) << label;
+    EXPECT_EQ(run.log.find(SuccessLine("5")) != std::string::npos, row.firstFlashed) << run.log;
+    EXPECT_EQ(run.log.find(SuccessLine("6")) != std::string::npos, row.secondFlashed) << run.log;
+    EXPECT_EQ(run.journal.size(), row.firstFlashed && row.secondFlashed ? 3u : 2u) << label;
+  }
+}
+
+// Each typed line answers the question for one adapter, in order. "q" cancels the whole run: an
+// adapter accepted before it, by "y" or by the empty line that takes the default, yes, keeps its
+// version, for flashing starts only after the questions are answered. "c" and "n" pass over one
+// adapter without ending the run. The journal shows which adapters were flashed.
 TEST_F(UpgradeTest, InteractiveAnswersAcrossTwoAdapters) {
   struct Row {
     const char* typed;
@@ -112,12 +168,17 @@
     const char* first;
     const char* second;
     const char* ending;
-  };
-  const Row rows[] = {
-      {"y\nq\n", 3, "4.1.10", "4.1.11", "\nFirmware upgrade cancelled by User \n"},
-      {"c\ny\n", 2, "4.1.10", "4.1.12", "\nNIC firmware update complete.\n"},
-      {"n\nno\n", 3, "4.1.10", "4.1.11", "\nNo firmware is selected for update.\n"},
-      {"yes\n\n", 2, "4.1.12", "4.1.12", "\nNIC firmware update complete.\n"},
+    std::vector<std::string> flashedBuses;
+  };
+  const Row rows[] = {
+      {"y\nq\n", 3, "4.1.10", "4.1.11", "\nFirmware upgrade cancelled by User \n", {}},
+      {"\nq\n", 3, "4.1.10", "4.1.11", "\nFirmware upgrade cancelled by User \n", {}},
+      {"q\n", 3, "4.1.10", "4.1.11", "\nFirmware upgrade cancelled by User \n", {}},
+      {"c\ny\n", 2, "4.1.10", "4.1.12", "\nNIC firmware update complete.\n", {"6"}},
+      {"n\ny\n", 2, "4.1.10", "4.1.12", "\nNIC firmware update complete.\n", {"6"}},
+      {"y\nn\n", 2, "4.1.12", "4.1.11", "\nNIC firmware update complete.\n", {"5"}},
+      {"n\nno\n", 3, "4.1.10", "4.1.11", "\nNo firmware is selected for update.\n", {}},
+      {"yes\n\n", 2, "4.1.12", "4.1.12", "\nNIC firmware update complete.\n", {"5", "6"}},
   };
   for (const Row& row : rows) {
     UseAdapters({PackageAdapter("5", "0", "4.1.10"), PackageAdapter("6", "0", "4.1.11")});
@@ -127,6 +188,7 @@
     EXPECT_EQ(run.FirmwareAt("5:0.0"), row.first) << row.typed;
     EXPECT_EQ(run.FirmwareAt("6:0.0"), row.second) << row.typed;
     EXPECT_TRUE(run.console.ends_with(row.ending)) << run.console;
+    EXPECT_EQ(run.journal, JournalOf(row.flashedBuses)) << row.typed;
   }
 }
 
@@ -140,6 +202,7 @@
   const RunOutcome run = Run({"-s"});
 
   EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.log.find(SuccessLine("5")), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("Command to upgrade firmware failed with internal error code 7\n"
                          "\tCommand: " +
                          FlashCommand("5:0.0") + "\n"),
@@ -163,17 +226,28 @@
     const char* message;
   };
   const Row rows[] = {
+      {{"4.1.10"}, 4, "\nNIC firmware update is recommended.\n"},
       {{"4.1.10", "4.2.0"}, 4, "\nNIC firmware update is recommended.\n"},
+      {{"4.2.0", "4.1.12", "4.1.10"}, 4, "\nNIC firmware update is recommended.\n"},
       {{"4.1.12"}, 5, "\nNIC firmware update is not recommended.\n"},
+      {{"4.2.0"}, 6, "\nNIC firmware update is not recommended.\n"},
       {{"4.2.0", "4.1.12"}, 6, "\nNIC firmware update is not recommended.\n"},
-  };
-  for (const Row& row : rows) {
+      {{"4.1.12", "4.2.0"}, 6, "\nNIC firmware update is not recommended.\n"},
+  };
+  for (const Row& row : rows) {
+    // As strings the versions print readably and compare by content.
+    const std::vector<std::string> installed(row.installed.begin(), row.installed.end());
+    const std::string label = ::testing::PrintToString(installed);
     UseAdapters(PackageAdapters(row.installed));
     const RunOutcome run = Run({"-n"});
 
-    EXPECT_EQ(run.exitCode, row.exitCode) << row.installed[0];
+    EXPECT_EQ(run.exitCode, row.exitCode) << label;
     EXPECT_TRUE(run.console.ends_with(row.message)) << run.console;
-    EXPECT_EQ(run.journal, std::vector<std::string>{DiscoverCommand}) << "nothing is flashed";
+    EXPECT_EQ(run.journal, JournalOf({})) << label << ": nothing is flashed";
+    ASSERT_EQ(run.adapters.size(), installed.size()) << label;
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+      EXPECT_EQ(run.adapters[i].firmware, installed[i]) << label;
+    }
   }
 }
 
@@ -189,7 +263,8 @@
 }
 
 // The tool exits with 9, or exits with 0 but leaves a malformed report or none. The adapter is old
-// enough for -y to flash, so exit code 0 shows that the run stopped before that. The last check
+// enough for -y to flash, so a log without the flash command and the kept version show that the
+// run stopped before that; exit code 0 alone does not, as a failed flash gives it too. The last check
 // also proves that a malformed report is not left behind.
 TEST_F(UpgradeTest, DiscoveryFailuresEndTheRunQuietly) {
   struct Row {
@@ -209,6 +284,8 @@
     const RunOutcome run = Run({"-y"});
     EXPECT_EQ(run.exitCode, 0u) << row.logged;
     EXPECT_EQ(AfterBanner(run.console), "") << row.logged;
+    EXPECT_EQ(run.log.find(FlashCommand("5:0.0")), std::string::npos) << run.log;
+    EXPECT_EQ(run.FirmwareAt("5:0.0"), "4.1.10") << row.logged;
     EXPECT_NE(run.log.find(row.logged), std::string::npos) << run.log;
     EXPECT_FALSE(PackageFileExists("tempNicList.xml"));
   }
